Reading a file with fgetc is far slower than it needs to be, because every byte costs a full MS-DOS system call. A loop that reads a file byte by byte spends most of its effort entering and leaving DOS. For a disk file that fopen opens for reading, fgetc should need only a small fraction of those calls. Bytes, end of file, errors and positions must come out as today when fgetc is mixed with fread, fseek or fileno. Devices, streams from fdopen and written files keep their present behaviour. It is acceptable that bytes changed through another handle may be noticed late.

Today fgetc is a one-byte fread: it asks for one item of size 1, and fread passes that request to DosRead through Move. Nothing in DosFile can hold a byte that has arrived but has not been asked for. Each character therefore costs at least one INT 21h, with all of DOS's work on the handle and position, to move a single byte.

I take a disk file of 1000 bytes that is read with fgetc until EOF. The present lines make 1001 DosRead calls, one for each byte and one that finds the end. With a 256-byte read-ahead the fills return 256, 256, 256 and 232 bytes. At the end one more fill returns nothing, and the one-byte read that follows it also returns nothing. That makes six reads, plus one device query when the file is opened.

The state belongs in DosFile, because each stream has its own position. I need a pointer to the buffer, a pointer to the next byte and a count of unread bytes. A single buffer shared by all streams would save memory, but two files read alternately would keep throwing out each other's bytes. The storage itself stays outside the struct, one row for each slot in Files. StandardError then carries only a null pointer, and the assignment in fdopen does not have to copy a whole buffer.

The buffer size is a compromise. Code, data and stack share one segment, so four buffers of 256 bytes take 1 KB out of 64 KB. Going from 1 byte to 256 bytes per call already removes almost all of the overhead, and a larger buffer would gain little more while taking memory that the rest of the program may need.

Not every stream may read ahead. A character device hands over what it has, typically a line, and a short answer ends the request. If fgetc took the line into a buffer and a later fread emptied that buffer, the fread would go on to ask the device again and could wait for input that today's code does not wait for. So fopen asks DosDeviceInformation and provides a buffer only when the call succeeds and DosDeviceBit is clear.

Files opened with mode 'w' are left out too. fopen uses DosCreate for them, and a caller may both write and read there, so a read-ahead would force fwrite to reconcile positions. Any other mode opens with DosAccess::Read, where no write can succeed through that handle. This restriction means fwrite can stay exactly as it is, including the promise that written data has reached DOS when it returns.

fdopen receives a handle that already exists, so somebody else may read from it or move it directly. Reading ahead would shift the DOS position under that other user. I therefore let fdopen start every stream without a buffer, and fopen adds one afterwards, since at that moment only the stream knows the handle.

fileno ends that privacy. Before it returns the handle, it must put DOS back where the stream stands, and from then on the stream must not read ahead again, because the caller can use the handle at any time. A seek of 0 from the current position does the first part, and clearing Buffer does the second. The cost is that a program which calls fileno on its input file falls back to one call per byte. Whether the main input path does this still has to be checked, but correct positions matter more than speed there.

fread has to hand out the unread bytes first and then go to DOS for the remainder. Suppose one fgetc on the 1000-byte file is followed by an fread of 300 bytes. Today fgetc returns byte 0 and fread returns bytes 1 to 300. With the read-ahead, DOS stands at 256 with 255 bytes unread, so fread copies bytes 1 to 255 and reads the other 45 bytes, 256 to 300, directly. The result is the same and DOS ends at 301. I leave fread otherwise direct, because large reads gain nothing from an extra copy.

fseek needs care for one origin. The present code casts Whence straight to DosOrigin, so a value of 1 reaches DOS as a seek from the current position even though the enum names only Start and End. After one fgetc on the same file, a seek of 10 from the current position lands on 11 today. With DOS at 256, the offset has to become 10 minus 255, which again gives 11. The subtraction is done in unsigned long, so it wraps in the same way as the cast of a negative Offset already does.

For the other origins the unread bytes just become irrelevant once the seek succeeds. I considered always moving DOS back before seeking, but that would add a system call to every fseek that follows an fgetc. It is enough to set Unread to 0 after a successful seek. If the seek fails, the count stays, since DOS has presumably not moved and the held bytes still belong to the stream's position.

Errors should not surface earlier than they do now. A 256-byte read can fail because of a bad sector that lies beyond the byte being asked for. So a failed fill records nothing and leaves Unread at 0, and fgetc then falls through to the old one-byte fread, which alone decides between a byte, EOF and the error flag. Streams without a buffer take the same path, so there is only one fallback to reason about.

fclose must drop both the buffer and the count. DOS may hand the same handle number to another file afterwards, and a late fileno on the closed stream would otherwise seek in that other file. One difference remains: if another handle changes the file while a stream has bytes waiting, fgetc returns the older bytes. That is ordinary behaviour for a buffered input stream, and I accept it. The header comment also has to change, because it says that nothing is buffered, while the statement about fwrite remains true.

A test should read a file whose length is not a multiple of 256 to its end and compare every byte, and should repeat this with an empty file. It should also mix fgetc with a fread that crosses the 256-byte boundary, seek from each origin after an fgetc, and check the DOS position through the handle that fileno returns. An fgetc loop on a stream from fdopen should confirm that DOS advances by exactly one byte per call.

@@ -1,8 +1,9 @@
 // The C library of the MS-DOS build: what the program calls of <cstdio> and
 // <cstring>, over the INT 21h calls of dos.h that DOS 2.0 already has
 // (create, open, close, read, write, seek; the start-up code exits).
-// Nothing is buffered here: each fwrite has reached DOS, or failed, when it
-// returns.
+// Nothing written is kept back here: each fwrite has reached DOS, or failed,
+// when it returns. Only fgetc reads ahead, and only in a disk file that fopen
+// opened for reading.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +16,11 @@
     bool Open;
     bool Error;
     bool Text;  // each line feed goes out as CR LF
+    // What fgetc read ahead: Unread bytes from Next on, which DOS has
+    // already moved past. A file without a Buffer is never read ahead.
+    unsigned char *Buffer;
+    const unsigned char *Next;
+    unsigned short Unread;
 };
 
 namespace {
@@ -23,7 +29,21 @@
 constexpr int MaxFiles = 4;
 DosFile Files[MaxFiles];
 constexpr unsigned short StandardErrorHandle = DOS_STANDARD_ERROR;
-DosFile StandardError = {.Handle = StandardErrorHandle, .Open = true, .Error = false, .Text = true};
+DosFile StandardError = {.Handle = StandardErrorHandle,
+                         .Open = true,
+                         .Error = false,
+                         .Text = true,
+                         .Buffer = nullptr,
+                         .Next = nullptr,
+                         .Unread = 0};
+
+// The bytes fgetc asks DOS for at once, and room for them for each of Files.
+// All of it comes out of the program's one segment, so it is kept small.
+constexpr unsigned short ReadAheadSize = 256;
+unsigned char ReadAheadBuffers[MaxFiles][ReadAheadSize];
+
+// The Whence of a seek from the current position, the same number in DOS.
+constexpr int FromCurrent = 1;
 
 // One DOS read or write moves at most this many bytes.
 constexpr size_t MaxTransfer = 0xF000;
@@ -39,26 +59,44 @@
         ++Free;
     if (Free == MaxFiles)
         return nullptr;
-    Files[Free] = {
-        .Handle = static_cast<unsigned short>(Handle), .Open = true, .Error = false, .Text = false};
+    // No Buffer: whoever opened the handle may also use it directly.
+    Files[Free] = {.Handle = static_cast<unsigned short>(Handle),
+                   .Open = true,
+                   .Error = false,
+                   .Text = false,
+                   .Buffer = nullptr,
+                   .Next = nullptr,
+                   .Unread = 0};
     return &Files[Free];
 }
 
 FILE *fopen(const char *Name, const char *Mode)
 {
     unsigned short Handle = 0;
-    const bool Opened =
-        Mode[0] == 'w' ? DosCreate(Name, Handle) : DosOpen(Name, DosAccess::Read, Handle);
+    const bool Create = Mode[0] == 'w';
+    const bool Opened = Create ? DosCreate(Name, Handle) : DosOpen(Name, DosAccess::Read, Handle);
     if (!Opened)
         return nullptr;
     FILE *File = fdopen(Handle, Mode);
-    if (File == nullptr)
+    if (File == nullptr) {
         DosClose(Handle);
+        return nullptr;
+    }
+    // A device answers with what it has, and asking it for more could wait
+    // for input nobody wanted yet: only a disk file is read ahead.
+    unsigned short Information = 0;
+    if (!Create && DosDeviceInformation(Handle, Information) && (Information & DosDeviceBit) == 0)
+        File->Buffer = ReadAheadBuffers[File - Files];
     return File;
 }
 
 int fileno(FILE *File)
 {
+    // The caller may use the handle itself from here on, so DOS must stand
+    // where the stream does, now and after every later fgetc.
+    if (File->Unread > 0)
+        fseek(File, 0, FromCurrent);
+    File->Buffer = nullptr;
     return File->Handle;
 }
 
@@ -69,6 +107,8 @@
     if (!File->Open)
         return EOF;
     File->Open = false;
+    File->Buffer = nullptr;
+    File->Unread = 0;
     return DosClose(File->Handle) ? 0 : EOF;
 }
 
@@ -101,7 +141,16 @@
 
 size_t fread(void *Into, size_t Size, size_t Count, FILE *File)
 {
-    const size_t Done = Move(File, static_cast<char *>(Into), Size * Count, DosRead, false);
+    // The bytes fgetc read ahead come first, the rest straight from DOS.
+    char *To = static_cast<char *>(Into);
+    const size_t Wanted = Size * Count;
+    const size_t Held = Wanted < File->Unread ? Wanted : File->Unread;
+    if (Held > 0) {
+        memcpy(To, File->Next, Held);
+        File->Next += Held;
+        File->Unread = static_cast<unsigned short>(File->Unread - Held);
+    }
+    const size_t Done = Held + Move(File, To + Held, Wanted - Held, DosRead, false);
     return Size == 0 ? 0 : Done / Size;
 }
 
@@ -113,15 +162,44 @@
 
 int fseek(FILE *File, long Offset, int Whence)
 {
+    // DOS stands past the bytes read ahead, so a seek from the current
+    // position has to take them off.
+    unsigned long Position = static_cast<unsigned long>(Offset);
+    if (Whence == FromCurrent)
+        Position -= File->Unread;
     unsigned long Reached = 0;
-    return DosSeek(File->Handle, static_cast<unsigned long>(Offset), static_cast<DosOrigin>(Whence),
-                   Reached)
-               ? 0
-               : -1;
-}
+    if (!DosSeek(File->Handle, Position, static_cast<DosOrigin>(Whence), Reached))
+        return -1;
+    File->Unread = 0;
+    return 0;
+}
+
+namespace {
+
+// Reads the next bytes of a file that has a Buffer into it. A failure only
+// leaves Unread at 0: it may lie beyond the byte that is wanted now.
+void FillAhead(FILE *File)
+{
+    if (File->Buffer == nullptr)
+        return;
+    unsigned short Moved = 0;
+    DosRead(File->Handle, File->Buffer, ReadAheadSize, Moved);
+    File->Next = File->Buffer;
+    File->Unread = Moved;
+}
+
+}  // namespace
 
 int fgetc(FILE *File)
 {
+    if (File->Unread == 0)
+        FillAhead(File);
+    if (File->Unread > 0) {
+        --File->Unread;
+        return *File->Next++;
+    }
+    // Nothing read ahead: one byte on its own tells the end of the file
+    // from an error.
     unsigned char Byte = 0;
     return fread(&Byte, 1, 1, File) == 1 ? Byte : EOF;
 }
